A discovery scan overwrites the stream packet size of a camera that another handle or program already has up, although it leaves that camera's links alone. The camera should keep its current size when the hardware design can accept it, and the discovery information should report that size, so a scan does not disturb the other user's setting.

SaveCameraInfo already distinguishes a camera whose links other users have up: taken is set from linksTakenAsTheyWere_, and AddExtensionLinks is skipped for it. The stream packet size gets no such treatment. The size from the design is cut to 32 bits and written to kRegStreamPacketSizeMax whether or not the camera is taken. CxpController also offers SetStreamPacketSize, so another user can have chosen a smaller size, and a scan from a second handle replaces it, probably while that user is streaming.

I reuse taken and read kRegStreamPacketSizeMax before deciding. If the read succeeds and the value is nonzero and no larger than the design's size, I leave the camera alone and store the value it reported with SetStreamPacketSize on info. Simply skipping the write for a taken camera would be shorter, but info would then get no size from this step, and a camera set above what this design accepts would go unnoticed. Storing the design's size without writing it would make info disagree with the camera.

Suppose the design's size is 8192 and a taken camera runs 4096. Today the scan writes 8192 to the camera and, if the write is accepted, info holds 8192. With the new condition nothing is written and info holds 4096. If the same camera reports 16384, the condition fails, so 8192 is written as it is today. A camera that is not taken skips the extra read and still gets the write.

A failed read or a reported size of 0 also falls back to the write, because neither gives a usable size to keep. This means a taken camera whose read fails can still have its size replaced. A kept size produces its own level 2 record in place of the one about the firmware accepting packets. A test should pin down the smaller, equal and larger sizes for a taken camera, checking both the camera register and info, and should confirm that a camera nobody else uses still receives the design's size.

@@ -90,7 +90,8 @@
       int status = kOk;
       const int32_t masterLinkPort = info->GetMasterLinkPort(id);
       if (masterLinkPort >= 0) {
-        // A camera whose links other users have up keeps the links they configured.
+        // A camera whose links other users have up keeps the links they configured, and the stream
+        // packet size it runs where the design accepts that size.
         const bool taken = (linksTakenAsTheyWere_ >> masterLinkPort & 1u) != 0;
         if (!taken) status = AddExtensionLinks(info, id, DetectedSpeed(masterLinkPort));
         // If AddExtensionLinks failed, the port becomes -1 and everything below is skipped, so the
@@ -121,9 +122,22 @@
             // The 64-bit register value is cut to its low 32 bits, both for the camera write and
             // for info.
             const uint32_t size = static_cast<uint32_t>(streamSize);
-            // info records the size only if the camera accepts the write, so a refused write
-            // leaves info without it.
-            if (WriteCameraRegister(port, kRegStreamPacketSizeMax, size, kCxpAckRequired) == kOk) {
+            // A taken camera is asked for its size first; one that is unreadable, unset or larger
+            // than the design accepts is replaced like that of any other camera.
+            uint32_t running = 0;
+            const bool keepSize =
+                taken && ReadCameraRegister(port, kRegStreamPacketSizeMax, &running) == kOk &&
+                running != 0 && running <= size;
+            // Where the size is written, info records it only if the camera accepts the write, so
+            // a refused write leaves info without it.
+            if (keepSize) {
+              info->SetStreamPacketSize(id, running);
+              Record(2, [&] {
+                return "Camera in use keeps its stream packet size of " + std::to_string(running) +
+                       " bytes";
+              });
+            } else if (WriteCameraRegister(port, kRegStreamPacketSizeMax, size, kCxpAckRequired) ==
+                       kOk) {
               info->SetStreamPacketSize(id, size);
               Record(2, [&] {
                 return "Firmware accepts stream packets packets of up to " +
